Several settings tests cannot fail when the behaviour they describe breaks. An out-of-range volume of 101 is expected to end as 100, which clamping would also give. The direct save is compared with a file that has already changed. The silent-machine test never confirms that captions came on. The effects slider row passes even if no key reaches the screen, and the options screen's last change is read only after the end-of-run save. Make these checks fail when the behaviour they name is wrong, without changing the program or dropping any coverage.

The problem is in the logic of the tests, not in the program. Several checks compare a result with a value that is already there before the code under test has done anything, or that a wrong implementation would also produce. Such a check stays green when the behaviour beside it breaks. I want each of these places to start from a state in which right and wrong lead to different results.

The clearest case is the table of damaged files. Each row loads into a fresh `Settings`, whose `music_volume` is 100, and the rows with an unusable number expect 100 at the end. The comment says that a number out of range is dropped and not clamped, but it has to point to the -1 row as its proof. The reason is that 100 is both the default and the upper limit.

With `music_volume = 101`, dropping the value leaves 100, and clamping it to the limit gives 100 too. The present expectation accepts both. The value of twenty nines has the same weakness, and so has the line of 5000 sevens. If I start from a level of 70, dropping leaves 70 while clamping gives 100, so the two readings separate.

The header for `LoadSettings` says that the object passed in holds the defaults to keep, so starting from another level is within its contract. I do not want to lose the ordinary start from 100 either, because that is what a real run uses. Each file is therefore loaded twice, once into levels of 100 and once into levels of 70, and a row whose file gives no usable music level is marked as keeping whatever was held. The -1 row still tells clamping from dropping in both passes.

The same loop can compare the whole `Settings` as well. Its rows only ever give a usable value for the music level or the mute, so everything else must equal what was held. The separate checks on music, mute and effects stay, since they give a readable message, and the comparison of the whole object catches a stray write to any other field. The trace text has to name the starting level, otherwise a failure would not say which of the two loads went wrong.

The second weak place is the gate on saving. In a row that may save, `KeepComforts` has already rewritten the file by the time `SaveSettings` is called directly. The following comparison with `before` is then true whatever `SaveSettings` does. If it silently wrote nothing in the row without arguments, the file would still differ from `before`, and the check would pass.

Putting the text of `before` back just ahead of the direct save cures that. In a saving row, the file then holds a music level of 40 until `SaveSettings` replaces it with the defaults, so a load afterwards must give 100. In a row that must not save, the level must still be 40. Checking the loaded level as well as the text shows that the right content arrived, not merely some other content.

The test for a silent machine has a similar gap. It calls `CaptionsForSilence`, then expects the file to be unchanged after `KeepComforts`. If the captions never came on, there would be nothing to save, and the file would be unchanged for the wrong reason. So I assert that `g_step_captions` is on and that `CaptionsFromSilence` reports the cause before I look at the file.

That test starts the program twice, and the header says that the player is told of the missing device once. The second call may therefore depend on what the first one left behind, which I would have to check in the implementation. `ResetAccessibility` is meant for exactly this, as it returns to the state at the program's start, so I call it ahead of each `SetUpComforts`. It has to come before and not after, because it also turns the captions off, and the settings must have the last word.

In the test that plays the options screen, the final load comes after `KeepComforts`. Positional steps are turned on at frame 33, after the look at frame 30, so nothing shows that the screen itself saved that change and that the end-of-run save did not supply it. I read the file once before `KeepComforts` and check the music level and both step settings there. I then compare the text before and after the call, which turns the existing remark that the end of the run changes nothing more into a check. At frame 30 I can also expect positional steps to be off still and the file's own effects level of 70 to be in place.

The table of option rows has one row that proves almost nothing. It presses Down and Z and expects a level of 128 and a saved value of 100, which are the values without any key. The file is not needed either, since a missing one loads without complaint. Adding one Left after Z makes the expected values 90 percent and 115 of 128, because 90 * 128 / 100 drops to 115. If no key arrives, the level stays at 128 and the row fails; if Z switches the slider to zero, Left cannot bring it to 90.

I considered pressing Left before Z, which would also notice a Z that raises the level. The present row only establishes that Z at the top leaves the level at the top, so I keep Z where it is and add Left after it. With that, each row makes a change that has to be saved, and I can require that the file exists.

The predicates in that table each look at a single field, so a key that changed a second setting would go unseen. I replace them with functions that apply the expected change to a default `Settings`, and the loop compares the whole object. The header says that `KeepOptions` carries over only the fields that differ, so the rest should stay at the defaults. Each old predicate follows from the new comparison, except the slider's 100, which the new script deliberately moves to 90. For the row on pausing, the kit still offers nothing to ask here, so that row continues to rely on the file alone.

Everything needed is already declared in headers that the file includes, so no include changes. The comments that explained the old limits, such as the remark that the slider row does not depend on a written file, have to change with the checks. What I would confirm by running the suite is mainly that the effects slider moves in steps of ten like the music slider, which is probably so since both are volumes on the same screen.

@@ -139,44 +139,56 @@
         const char* name;
         std::string text;
         bool complaint;
-        int music;  // what music_volume ends as
+        int music;  // what music_volume ends as; kKept: the level held before the load
         bool mute;
     };
+    constexpr int kKept = -1;
     // A bad line costs only itself: after the garbage line, mute = on is still taken. A number out
-    // of range is dropped, not clamped, which -1 shows by ending as 100 and not 0. A key counts
-    // only in its own section, so music_volume under [cheats] changes nothing. The value with a
-    // NUL is refused whole instead of being read as 5.
+    // of range is dropped, not clamped: -1 does not end as 0, nor 101 as 100 when another level
+    // was held. A key counts only in its own section, so music_volume under [cheats] changes
+    // nothing. The value with a NUL is refused whole instead of being read as 5.
     const Case cases[] = {
         {"good", "[sound]\nmusic_volume = 40\nmute = yes\n", false, 40, true},
         {"garbage line", "[sound]\nmusic_volume = 40\n%%%% not ini\nmute = on\n", true, 40, true},
-        {"huge value", "[sound]\nmusic_volume = 99999999999999999999\nmute = true\n", true, 100,
+        {"huge value", "[sound]\nmusic_volume = 99999999999999999999\nmute = true\n", true, kKept,
          true},
-        {"out of range", "[sound]\nmusic_volume = 101\n", true, 100, false},
-        {"negative", "[sound]\nmusic_volume = -1\n", true, 100, false},
-        {"trailing junk", "[sound]\nmusic_volume = 40x\n", true, 100, false},
+        {"out of range", "[sound]\nmusic_volume = 101\n", true, kKept, false},
+        {"negative", "[sound]\nmusic_volume = -1\n", true, kKept, false},
+        {"trailing junk", "[sound]\nmusic_volume = 40x\n", true, kKept, false},
         {"unknown key", "[sound]\nloudness = 11\nmusic_volume = 20\n", true, 20, false},
-        {"unknown section", "[cheats]\nmusic_volume = 20\n", true, 100, false},
-        {"not a bool", "[sound]\nmute = maybe\n", true, 100, false},
+        {"unknown section", "[cheats]\nmusic_volume = 20\n", true, kKept, false},
+        {"not a bool", "[sound]\nmute = maybe\n", true, kKept, false},
         {"binary bytes", Bytes("[sound]\nmute = true\n\xff\xfe\x00\x01zz\nmusic_volume = 5\n"),
          true, 5, true},
-        {"a NUL in a value", Bytes("[sound]\nmusic_volume = 5\0 0\nmute = true\n"), true, 100,
+        {"a NUL in a value", Bytes("[sound]\nmusic_volume = 5\0 0\nmute = true\n"), true, kKept,
          true},
-        {"empty", "", false, 100, false},
-        {"very long line", "[sound]\nmusic_volume = " + std::string(5000, '7') + "\n", true, 100,
+        {"empty", "", false, kKept, false},
+        {"very long line", "[sound]\nmusic_volume = " + std::string(5000, '7') + "\n", true, kKept,
          false},
     };
     for (const Case& c : cases) {
         WriteFile(c.text);
-        Settings s;
-        const std::string complaint = LoadSettings(path_, s);
-        EXPECT_EQ(!complaint.empty(), c.complaint) << c.name << ": " << complaint;
-        // The complaint stays on one line even when the damage spans several lines or holds raw
-        // bytes.
-        EXPECT_EQ(complaint.find('\n'), std::string::npos) << c.name;
-        EXPECT_EQ(s.music_volume, c.music) << c.name;
-        EXPECT_EQ(s.mute, c.mute) << c.name;
-        // No case names effects_volume, so damage elsewhere must leave it at its default.
-        EXPECT_EQ(s.effects_volume, 100) << c.name;
+        // 100 is both the usual default and the upper limit, so a level kept and a level clamped
+        // look the same from there. From 70 they differ.
+        for (const int held : {100, 70}) {
+            const std::string row = std::string(c.name) + " from " + std::to_string(held);
+            Settings s;
+            s.music_volume = s.effects_volume = held;
+            Settings expected = s;
+            if (c.music != kKept) expected.music_volume = c.music;
+            expected.mute = c.mute;
+            const std::string complaint = LoadSettings(path_, s);
+            EXPECT_EQ(!complaint.empty(), c.complaint) << row << ": " << complaint;
+            // The complaint stays on one line even when the damage spans several lines or holds
+            // raw bytes.
+            EXPECT_EQ(complaint.find('\n'), std::string::npos) << row;
+            EXPECT_EQ(s.music_volume, expected.music_volume) << row;
+            EXPECT_EQ(s.mute, c.mute) << row;
+            // No case names effects_volume, so damage elsewhere must leave it as it was.
+            EXPECT_EQ(s.effects_volume, held) << row;
+            // Nor does any case name another setting.
+            EXPECT_EQ(s, expected) << row;
+        }
     }
 }
 
@@ -313,15 +325,22 @@
 
 TEST_F(SettingsFile, CaptionsOnForASilentMachineAreNotThePlayersChoice) {
     WriteFile("[sound]\nmusic_volume = 40\n");
+    ResetAccessibility();  // as at the program's start: no silence noticed yet
     SetUpComforts(RunOptions{});
+    EXPECT_FALSE(g_step_captions);
     // Turns the captions on without the player asking, so KeepComforts must tell this apart from a
     // press of C and leave the file alone.
     CaptionsForSilence();
+    // Had they not come on, the file would stay the same only because nothing changed.
+    EXPECT_TRUE(g_step_captions);
+    EXPECT_TRUE(CaptionsFromSilence());
     KeepComforts();
     EXPECT_EQ(ReadFile(), "[sound]\nmusic_volume = 40\n");
     // Turned off with C in that run, they stay off.
+    ResetAccessibility();
     SetUpComforts(RunOptions{});
     CaptionsForSilence();
+    EXPECT_TRUE(g_step_captions);
     // The captions now stand as the file has them, and the automatic switch before it must not be
     // saved in their place.
     g_step_captions = false;
@@ -372,11 +391,17 @@
         // Saving shows as any difference in the text. For the row without arguments, args.back()
         // is the program name.
         EXPECT_EQ(ReadFile() != before, c.saves) << args.back();
-        // The same gate holds for any other writer of the file, such as an options screen.
+        // The same gate holds for any other writer of the file, such as an options screen. The
+        // first text is put back, because KeepComforts has already changed it in the rows that
+        // save, and a SaveSettings that wrote nothing would go unnoticed there.
+        WriteFile(before);
         EXPECT_EQ(SaveSettings(path_, Settings{}), "");
         // SaveSettings returns an empty string in the rows that must not save as well, so only the
         // file's content shows whether it wrote.
         EXPECT_EQ(ReadFile() != before, c.saves) << args.back();
+        Settings written;
+        EXPECT_EQ(LoadSettings(path_, written), "") << args.back();
+        EXPECT_EQ(written.music_volume, c.saves ? 100 : 40) << args.back();
         // The gate is process-wide, so it is opened again before the next row or test; a row that
         // closed it would otherwise keep later saves from reaching the file.
         SetSettingsSaving(true);
@@ -419,6 +444,8 @@
     EXPECT_TRUE(options_at_30);
     EXPECT_EQ(at_30.music_volume, 80);  // saved before the screen was left
     EXPECT_TRUE(at_30.step_captions);
+    EXPECT_FALSE(at_30.positional_steps);  // its key comes at frame 33
+    EXPECT_EQ(at_30.effects_volume, 70);   // the file's own, not the switch's 30
     EXPECT_EQ(g_scene, Scene::title);  // X went back
     EXPECT_TRUE(g_step_captions);
     EXPECT_TRUE(g_positional_steps);  // the next row down, Right: on
@@ -426,7 +453,16 @@
     // percent of the switch below gives 38.
     EXPECT_EQ(headless::Levels().music, 80 * 128 / 100);
     EXPECT_EQ(headless::Levels().effects, 30 * 128 / 100);
+    // What the screen itself left in the file, read before KeepComforts could make up for a change
+    // that the screen did not save.
+    Settings left;
+    EXPECT_EQ(LoadSettings(path_, left), "");
+    EXPECT_EQ(left.music_volume, 80);
+    EXPECT_TRUE(left.step_captions);
+    EXPECT_TRUE(left.positional_steps);
+    const std::string left_text = ReadFile();
     KeepComforts();  // the end of the run changes nothing more
+    EXPECT_EQ(ReadFile(), left_text);
     Settings saved;
     EXPECT_EQ(LoadSettings(path_, saved), "");
     EXPECT_EQ(saved.music_volume, 80);
@@ -451,23 +487,25 @@
         // Asks the kit whether the change took effect. The row for pausing returns true here and
         // is checked through the file alone.
         std::function<bool()> changed;
-        std::function<bool(const Settings&)> saved;
+        // Makes, in settings at their defaults, the one change that the file must then hold.
+        std::function<void(Settings&)> apply;
     };
     // In the first row the music goes to 90, 100, stays at 100, then 90, which is 115 of 128;
-    // without the stop at the top it would end at 100. In the last row Up from the first row wraps
-    // round to the last one.
+    // without the stop at the top it would end at 100. In the second row Z does not toggle the
+    // slider, and the Left after it shows that the keys did reach it. In the last row Up from the
+    // first row wraps round to the last one.
     const Case cases[] = {
         {"Left 5 5\nRight 7 7\nRight 9 9\nLeft 11 11",
          [] { return headless::Levels().music == 115; },
-         [](const Settings& s) { return s.music_volume == 90; }},
-        {"Down 5 5\nZ 7 7", [] { return headless::Levels().effects == 128; },
-         [](const Settings& s) { return s.effects_volume == 100; }},  // no toggling a slider
+         [](Settings& s) { s.music_volume = 90; }},
+        {"Down 5 5\nZ 7 7\nLeft 9 9", [] { return headless::Levels().effects == 115; },
+         [](Settings& s) { s.effects_volume = 90; }},
         {"Down 5 5\nDown 7 7\nEnter 9 9", [] { return KitMuted(); },
-         [](const Settings& s) { return s.mute; }},
+         [](Settings& s) { s.mute = true; }},
         {"Down 5 5\nDown 7 7\nDown 9 9\nRight 11 11", [] { return KitFullscreen(); },
-         [](const Settings& s) { return s.fullscreen; }},
+         [](Settings& s) { s.fullscreen = true; }},
         {"Up 5 5\nEnter 7 7", [] { return true; },
-         [](const Settings& s) { return s.pause_on_focus_loss; }},
+         [](Settings& s) { s.pause_on_focus_loss = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -486,10 +524,14 @@
         EXPECT_EQ(RunEntry(), 0);
         EXPECT_TRUE(c.changed());
         Settings s;
-        // A missing file also loads without complaint and gives 100, so the slider row does not
-        // depend on a file having been written.
+        // A missing file also loads without complaint, so its presence is checked on its own: each
+        // row ends with a change that the screen has to write.
+        EXPECT_TRUE(std::filesystem::exists(path_));
         EXPECT_EQ(LoadSettings(path_, s), "");
-        EXPECT_TRUE(c.saved(s));
+        // All the settings are compared, so a key that changed a second one shows as well.
+        Settings expected;
+        c.apply(expected);
+        EXPECT_EQ(s, expected);
         // KitMuted and KitFullscreen must not still be true from an earlier row, or a later check
         // could pass for the wrong reason.
         SetMute(false);
